The easing tests pin each curve only at its start, middle and end, plus the relations inside a family. That leaves real mistakes undetected. The quint and expo families share the same middle values, so exchanging them goes unnoticed, and an in-out back curve that never overshoots passes too. Clamping and data-file names are only spot-checked.

The tests should tell every family apart, confirm that each family rises, bounces or overshoots as intended, and cover clamping and names for every easing. Tweens and data files depend on these curves, so such slips should fail here. All present checks stay.

The kFamilies table gives each family its three Ease values and two hand-worked numbers, inHalf and outHalf. The first test compares the in and out curves with those numbers at 0.5, and it expects the in-out curve to be 0.5 there for every family. Together with the exact values at 0 and 1, that is three points per curve. The file's opening comment describes the other safeguard, which is a set of symmetries tying the in, out and in-out forms of a family together.

The weakness is in the table itself. The quint row and the expo row hold the same two numbers, 0.03125 and 0.96875, because both formulas give 1/32 at the middle. If Evaluate computed the expo formulas for the three quint values and the quint formulas for the three expo values, the start, middle and end checks would still hold. The symmetries relate curves of one family to each other, so they would hold as well. Two visibly different motions could be exchanged without a failure.

Linear has a similar gap. It is checked at 0, 0.5 and 1, and every in-out curve also passes through those three points. If Linear returned the InOutQuad value, all three checks would still succeed.

The in-out forms of back and elastic are the least constrained. Their rows set squeezed to false, because their in-out curve is not made of the in and out curves themselves. What remains for them is the two ends, 0.5 at the middle and the symmetry, and a plain straight line satisfies all of that. Yet easing.hpp says that back and elastic overshoot and that a tween must not clamp the result, so the overshoot is part of the contract.

I start by giving each row one more hand-worked number, inQuarter, the value of the in curve at 0.25. A quarter is a convenient point because the power curves are exact there: 0.0625, 0.015625, 0.00390625 and 0.0009765625. The others follow from the same formulas that the comments in the table already use for the half. For back it is 2.70158 / 64 - 1.70158 / 16, which is about -0.0641366. For elastic the sine is exactly 1 at that point, so the value is -2^-7.5, about -0.0055243.

With that column, the exchanged families give a clear result. At present, InQuint evaluated with the expo formula returns 0.03125 at 0.5, which is what the row expects. At 0.25 the same mistake returns about 0.0055243, where the quint row expects 0.0009765625. The difference of roughly 0.0045 is far larger than the tolerance of 1e-5. I compare the out curve at 0.75 with 1 - inQuarter, which pins it without a second column. Where squeezed is true, I compare the in-out curve at 0.125 with half of inQuarter.

For Linear I check that t comes back unchanged at 0.125, 0.25 and 0.75. With the InOutQuad mistake, 0.25 would give 0.125, so the check would fail, whereas the three present points accept it.

More sample points alone would not state what distinguishes the families that move backwards. I could also pin a quarter value for the in-out forms of back and elastic, but their formulas use constants that the table does not state, and I would have to guess them. The documented behaviour is enough. I therefore record a Shape per family: Rises, Bounces or Overshoots. Most rows rely on the default Rises, and only back, elastic and bounce name another shape.

I keep squeezed as a separate member, although it is currently false for exactly the two overshooting families. One describes how the in-out curve is built and the other how the values move, and a later family could combine them differently. Merging them would also blur the explanation that squeezed carries.

The shape test walks each curve in 200 even steps and keeps the lowest value, the highest value and whether any step falls. A step counts as falling only when it drops by more than 1e-5, so float rounding on the flat end of a rising curve is not taken for a turn. A real fall is much larger than that: the in curve of back loses about 0.001 per step near 0.1. Bounce must turn back but stay within 0..1, and the overshooting families must leave that range.

The direction of the overshoot matters too. An in curve dips below 0 before it sets off, an out curve passes 1 before it settles, and an in-out curve does both. I compare for equality rather than checking only that overshoot exists, so an out curve that dipped below 0 would fail as well. The elastic in curve cannot exceed 1, since its amplitude is at most 1, so the same rule is valid for it. An in-out back curve replaced by a straight line now fails three times, because it never falls, its lowest value stays at 0 and its highest at 1.

Clamping and names need breadth, not new ideas. SkyEnumEntries already lists every easing with its number, so a loop over it can check that time -1 gives 0 and time 2 gives 1 for each of them, and that EaseName agrees with the word used in data files. EaseName may well read the same list, in which case that comparison proves little by itself. So I also build the expected words from the family name, such as inQuint from quint, and compare them with the names of the enumerators in the row. A number that slipped in the list would then be noticed. The header also promises an empty name outside the enum, and 31 is the first number past the last entry.

All of this rests on the documented behaviour and the formulas already noted beside the table, so I expect the present implementation to satisfy it, though the tests still have to be run to confirm that. The existing assertions keep their tolerances. The additional headers are algorithm for std::min and std::max, cctype for std::toupper and string for the composed names. The opening comment also has to mention the shapes, since it summarises what the file checks about easing.

@@ -1,43 +1,59 @@
-// Easing curves: the value of every curve at the start, middle and end, and the symmetries that tie
-// the in, out and in-out forms of a family together (a slip in one formula breaks one of them).
+// Easing curves: hand-worked values of every curve, the symmetries that tie the in, out and in-out
+// forms of a family together (a slip in one formula breaks one of them), and the shape each family
+// keeps between its ends.
 #include "engine/tween/easing.hpp"
 #include "engine/tween/spline_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 using namespace sky;
 
 namespace {
 
+// What the curves of a family do between their ends.
+enum class Shape {
+    Rises,      // never turns back
+    Bounces,    // turns back, but stays within 0..1
+    Overshoots, // leaves 0..1 on the way
+};
+
 struct Family {
     const char* name;
     Ease in, out, inOut;
-    float inHalf, outHalf; // worked out by hand from each curve's formula
+    float inQuarter, inHalf, outHalf; // worked out by hand from each curve's formula
+    Shape shape = Shape::Rises;
     bool squeezed = true;  // the in-out curve is made of the in and out curves themselves
 };
 
 // In-out curves are 0.5 at the middle for every family.
 const Family kFamilies[] = {
-    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f, 0.75f},
-    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f, 0.875f},
-    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f, 0.9375f},
-    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f, 0.96875f},
-    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 1 - std::sqrt(0.5f), std::sqrt(0.5f)},
-    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f, 0.96875f},
-    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1 - std::sqrt(0.75f), std::sqrt(0.75f)},
-    // 2.70158 / 8 - 1.70158 / 4: the back curve dips below 0 before it sets off.
-    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f, 1.0876975f, false},
-    // -2^-5 * sin(-5.75 * 2pi/3) = -1/64.
-    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f, 1.015625f, false},
-    // 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75 for the out curve.
-    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f, 0.765625f},
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, 0.25f, 0.75f},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, 0.125f, 0.875f},
+    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, 0.0625f, 0.9375f},
+    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, 0.03125f, 0.96875f},
+    // 1 - cos(pi/8) at the quarter.
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, 1 - std::sqrt(0.5f), std::sqrt(0.5f)},
+    // 2^-7.5 at the quarter; the half is the same as quint's.
+    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, std::sqrt(0.5f) / 128, 0.03125f, 0.96875f},
+    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1 - std::sqrt(0.9375f), 1 - std::sqrt(0.75f), std::sqrt(0.75f)},
+    // 2.70158 / 64 - 1.70158 / 16, then 2.70158 / 8 - 1.70158 / 4: the back curve dips below 0 before it sets off.
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, -0.0876975f, 1.0876975f, Shape::Overshoots, false},
+    // -2^-7.5 * sin(-8.25 * 2pi/3) = -2^-7.5, then -2^-5 * sin(-5.75 * 2pi/3) = -1/64.
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -std::sqrt(0.5f) / 128, -0.015625f, 1.015625f,
+     Shape::Overshoots, false},
+    // 7.5625 * (0.75 - 2.25/2.75)^2 + 0.9375, then 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75 for the out curve.
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f, 0.234375f, 0.765625f, Shape::Bounces},
 };
 
 TEST(Easing, EveryCurveAtStartMiddleAndEnd) {
     EXPECT_EQ(Evaluate(Ease::Linear, 0), 0);
     EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.5f), 0.5f);
+    for (float t : {0.125f, 0.25f, 0.75f}) EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, t), t);
     EXPECT_EQ(Evaluate(Ease::Linear, 1), 1);
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
@@ -45,9 +61,35 @@
             EXPECT_EQ(Evaluate(e, 0), 0) << EaseName(e);
             EXPECT_EQ(Evaluate(e, 1), 1) << EaseName(e);
         }
+        // Quint and expo agree at the middle: the quarter tells them apart.
+        EXPECT_NEAR(Evaluate(f.in, 0.25f), f.inQuarter, 1e-5f);
+        EXPECT_NEAR(Evaluate(f.out, 0.75f), 1 - f.inQuarter, 1e-5f);
+        if (f.squeezed) EXPECT_NEAR(Evaluate(f.inOut, 0.125f), f.inQuarter / 2, 1e-5f);
         EXPECT_NEAR(Evaluate(f.in, 0.5f), f.inHalf, 1e-5f);
         EXPECT_NEAR(Evaluate(f.out, 0.5f), f.outHalf, 1e-5f);
         EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
+    }
+}
+
+TEST(Easing, EachFamilyKeepsItsShapeBetweenTheEnds) {
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(EaseName(e));
+            float low = 0, high = 0, last = 0;
+            bool rises = true;
+            for (int k = 1; k <= 200; ++k) {
+                float v = Evaluate(e, k / 200.0f);
+                low = std::min(low, v);
+                high = std::max(high, v);
+                if (v < last - 1e-5f) rises = false; // a fall, not just rounding
+                last = v;
+            }
+            EXPECT_EQ(rises, f.shape == Shape::Rises);
+            // An in curve overshoots below 0, an out curve above 1, an in-out curve both ways.
+            bool overshoots = f.shape == Shape::Overshoots;
+            EXPECT_EQ(low < -1e-5f, overshoots && e != f.out) << "lowest " << low;
+            EXPECT_EQ(high > 1 + 1e-5f, overshoots && e != f.in) << "highest " << high;
+        }
     }
 }
 
@@ -69,6 +111,20 @@
     EXPECT_STREQ(EaseName(Ease::OutExpo), "outExpo");
     EXPECT_STREQ(EaseName(Ease::InOutBounce), "inOutBounce");
     EXPECT_EQ(kDefaultEase, Ease::OutExpo);
+    for (const auto& [name, value] : SkyEnumEntries(Ease{})) {
+        Ease e = static_cast<Ease>(value);
+        EXPECT_EQ(EaseName(e), name);
+        EXPECT_EQ(Evaluate(e, -1), 0) << name;
+        EXPECT_EQ(Evaluate(e, 2), 1) << name;
+    }
+    for (const Family& f : kFamilies) {
+        std::string word = f.name;
+        word[0] = static_cast<char>(std::toupper(word[0]));
+        EXPECT_EQ(EaseName(f.in), "in" + word);
+        EXPECT_EQ(EaseName(f.out), "out" + word);
+        EXPECT_EQ(EaseName(f.inOut), "inOut" + word);
+    }
+    EXPECT_STREQ(EaseName(static_cast<Ease>(31)), ""); // one past the last curve
 }
 
 // ---- the curve through a path's points --------------------------------------------------------------
